The browser registration test registers two browsers but follows just one of them through later starts. If an agent rewrote the second browser's manifest on a start that should leave it alone, or failed to repair a broken one, the test would still pass. It also has both browsers in the home before the first start, so a browser installed afterwards is not covered. Please hold the second browser's manifest to the same checks as the first, and cover a home where the second browser appears between two starts. Agent behaviour stays as it is.

The test creates the folders of two browsers and starts the agent once. It then compares the launcher script and both manifests with their golden texts. After that first start, the second browser drops out. The next start compares the modification times of `launcher()` and `chrome_manifest()`, and the last step breaks and re-reads `chrome_manifest()`. Nothing looks at `firefox_manifest()` again, although the comment at the top of the file says the next start keeps the files as they are.

That matters because the two manifests are not the same file in two places. They come from different golden files, `chromium_manifest.json` and `firefox_manifest.json`, and they sit in differently shaped folders. The agent therefore probably has some code that applies to one browser and not to the other. A mistake there could show up on a later start while the first start still looks right.

Take an agent that wrongly rewrites the second browser's manifest on every start but still logs "NMH registration up to date". The present lines read `launcher_time` and `manifest_time`, find both unchanged, and pass. With a `firefox_time` taken after the first agent has stopped and compared after the second start, the rewritten file has a newer time and the comparison fails. An agent that leaves the file alone passes in both cases.

The repair step has the same gap. Today `{"path":"/somewhere/else"}` goes into `chrome_manifest()`, the test waits for the second "NMH registration repaired", and the golden text must be back. I want the same content written to `firefox_manifest()`, followed by another start that waits for the third such line. I do this as a separate start and do not break both files at once. With both broken, one log line would cover both, and the test would no longer show that one bad manifest of either kind is enough to trigger a repair.

The other gap is the order of events. Both browser folders exist before the first start, so the test never sees a home that gains a browser later. That is an ordinary thing for a user to do, and the registration runs at start-up, so the next start is where it should be picked up. From the agent's side this should be a browser folder without a manifest, which is the state the first start already handles. The difference is that the launcher and the other manifest are already in place, so a shortcut such as "the launcher exists, so we are done" would go unnoticed today.

I give this its own test, because the existing one needs both browsers from the beginning. The new test starts with only the `google-chrome` folder. After the first "NMH registration repaired", the launcher and `chrome_manifest()` match their golden texts and `firefox_manifest()` does not exist. Then `.mozilla/firefox` is created while no agent runs, and the next start must log the repair line a second time. At that point all three files must hold their golden texts. One more start must report "NMH registration up to date" with the count of repair lines still at 2, which shows that the late registration has settled.

I leave one tempting check out of the new test. When the second browser is added, I compare the content of the launcher and the first manifest, but not their modification times. The existing time checks belong to a start that reports everything up to date. Whether a start that repairs one file may also rewrite the others is a different question, and nothing in this test settles it. Correct content is what a browser depends on, so that is what I pin down.

The new test needs the same three expected texts as the existing one, and the existing one already builds the text for `chromium_manifest.json` twice. Copying those long `registration_golden` calls again would mean repeating the placeholders and the relay path in several more places. I put the three expected texts into the fixture, next to the paths they belong to. The relay path moves into the launcher's text, since nothing else in the test uses the local `relay`. The comparisons themselves keep the same golden files and the same values, so no existing check becomes weaker.

Parameterising the new test over the order in which the two browsers appear would also be possible. I decide against it, because it would add several more agent starts for a case that differs only in which folder comes first. The two repair steps already show that either manifest alone is noticed. I also stay away from a home without any browser, since I do not know which line the agent logs there and would have to guess.

The counts work because `start_and_wait` waits for the total number of matching lines, and the existing test already relies on the log surviving a restart when it waits for line 2. Each test has its own `dirs_`, so the new test counts from 1 again. Every agent is stopped before a file is broken or a folder is added, so there is no race with a running one. The file's opening comment should mention both the repair for either browser and the browser that arrives later.

@@ -1,6 +1,7 @@
 // The agent's start-up registration with the browsers, under a home of the test's own holding two
 // browsers: the first start writes the launcher script and both manifests, the next keeps them as
-// they are, a broken manifest is written again, and the launcher script reaches the agent.
+// they are, a broken manifest of either browser is written again, and the launcher script reaches
+// the agent. A browser that comes to the home after the first start is registered at the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,18 @@
         return dirs_.agent_data.path() / ".mozilla/native-messaging-hosts/com.quorvale.nmh.json";
     }
 
+    // What the files above hold once the agent has registered.
+    std::string launcher_text() const {
+        const fs::path relay = fs::canonical(QUORVALE_AGENT_BINARY).parent_path() / "quorvale_nmh";
+        return registration_golden("launcher.sh", "@RELAY@", relay.string());
+    }
+    std::string chrome_manifest_text() const {
+        return registration_golden("chromium_manifest.json", "@LAUNCHER@", launcher().string());
+    }
+    std::string firefox_manifest_text() const {
+        return registration_golden("firefox_manifest.json", "@LAUNCHER@", launcher().string());
+    }
+
     // Starts the agent and waits for the registration line number `nth` of `line`.
     std::unique_ptr<ChildProcess> start_and_wait(std::string_view line, std::size_t nth) {
         auto agent = dirs_.start();
@@ -56,12 +69,11 @@
 TEST_F(BrowserRegistrationProcess, FirstStartRegistersTheNextKeepsItAndABrokenManifestIsRepaired) {
     fs::create_directories(config() / "google-chrome");
     fs::create_directories(dirs_.agent_data.path() / ".mozilla/firefox");
-    const std::string relay = (fs::canonical(QUORVALE_AGENT_BINARY).parent_path() / "quorvale_nmh").string();
 
     auto agent = start_and_wait("NMH registration repaired", 1);
-    EXPECT_EQ(read_file(launcher().string()), registration_golden("launcher.sh", "@RELAY@", relay));
-    EXPECT_EQ(read_file(chrome_manifest().string()), registration_golden("chromium_manifest.json", "@LAUNCHER@", launcher().string()));
-    EXPECT_EQ(read_file(firefox_manifest().string()), registration_golden("firefox_manifest.json", "@LAUNCHER@", launcher().string()));
+    EXPECT_EQ(read_file(launcher().string()), launcher_text());
+    EXPECT_EQ(read_file(chrome_manifest().string()), chrome_manifest_text());
+    EXPECT_EQ(read_file(firefox_manifest().string()), firefox_manifest_text());
     EXPECT_FALSE(fs::exists(config() / "chromium"));
     EXPECT_FALSE(fs::exists(config() / "microsoft-edge"));
     EXPECT_FALSE(fs::exists(config() / "google-chrome-beta"));
@@ -74,15 +86,45 @@
 
     const auto launcher_time = fs::last_write_time(launcher());
     const auto manifest_time = fs::last_write_time(chrome_manifest());
+    const auto firefox_time = fs::last_write_time(firefox_manifest());
     agent = start_and_wait("NMH registration up to date", 1);
     EXPECT_EQ(log_line_count(dirs_.log(), "NMH registration repaired"), 1u);
     EXPECT_EQ(fs::last_write_time(launcher()), launcher_time);
     EXPECT_EQ(fs::last_write_time(chrome_manifest()), manifest_time);
+    EXPECT_EQ(fs::last_write_time(firefox_manifest()), firefox_time);
     stop(agent);
 
     test_files::write_file(chrome_manifest(), R"({"path":"/somewhere/else"})");
     agent = start_and_wait("NMH registration repaired", 2);
-    EXPECT_EQ(read_file(chrome_manifest().string()), registration_golden("chromium_manifest.json", "@LAUNCHER@", launcher().string()));
+    EXPECT_EQ(read_file(chrome_manifest().string()), chrome_manifest_text());
+    stop(agent);
+
+    // The other browser's manifest, broken on its own, is noticed as well.
+    test_files::write_file(firefox_manifest(), R"({"path":"/somewhere/else"})");
+    agent = start_and_wait("NMH registration repaired", 3);
+    EXPECT_EQ(read_file(firefox_manifest().string()), firefox_manifest_text());
+    stop(agent);
+}
+
+TEST_F(BrowserRegistrationProcess, ABrowserInstalledAfterTheFirstStartIsRegisteredAtTheNext) {
+    fs::create_directories(config() / "google-chrome");
+
+    auto agent = start_and_wait("NMH registration repaired", 1);
+    EXPECT_EQ(read_file(launcher().string()), launcher_text());
+    EXPECT_EQ(read_file(chrome_manifest().string()), chrome_manifest_text());
+    EXPECT_FALSE(fs::exists(firefox_manifest()));
+    stop(agent);
+
+    // The second browser's folder appears while no agent runs.
+    fs::create_directories(dirs_.agent_data.path() / ".mozilla/firefox");
+    agent = start_and_wait("NMH registration repaired", 2);
+    EXPECT_EQ(read_file(firefox_manifest().string()), firefox_manifest_text());
+    EXPECT_EQ(read_file(chrome_manifest().string()), chrome_manifest_text());
+    EXPECT_EQ(read_file(launcher().string()), launcher_text());
+    stop(agent);
+
+    agent = start_and_wait("NMH registration up to date", 1);
+    EXPECT_EQ(log_line_count(dirs_.log(), "NMH registration repaired"), 2u);
     stop(agent);
 }
 
